The failure-line tests judge a child process only by the text it leaves on stderr. A child that writes the right line and then crashes in the second call still passes, although surviving that second call is half of what these cases are about. A child whose call never returns blocks the test run for good, and a failed fork shows up only as missing text. Each case should also require the child to end with the exit status it is meant to have. A stuck child should fail its test within a bounded time, and a child that could not be started should be reported as such.

StderrOfChild forks, runs body with stderr going into a pipe, and returns the text that arrives. It calls waitpid and stores the result in status, but nothing reads status afterwards, and the function returns only written. So a test knows what the child wrote and nothing about how the child ended.

That matters because the interesting call in these cases is the second one. The first reason is written, and the second must add nothing and return, so that the process can go on to its own end. If the second call crashes, it also adds nothing to stderr, and the text comparison cannot tell this from correct behaviour. Take the child that calls ShowFailureLine(driver) and then WriteFailureLine(lost), and suppose that the latter dies of a segmentation fault. The pipe holds driver plus a newline, so the present EXPECT_EQ passes. With the child's end returned as well, End is "signal 11" on Linux where the test expects "exit 0", and the test fails with a message that names the cause.

The long-line case has the same hole. There, first is 11 characters of prefix plus 1048576 of 'x', so 1048588 bytes are expected once the newline is counted. If the second WriteFailureLine waits for those bytes correctly and then aborts, the size and the content both match today. The body ends with _exit(1) directly after that call, so "exit 1" is the proof that the call returned. Checking for it costs one line and pins down the part of the case that the text cannot show.

The opposite fault is a call that never returns. The second call has to let another thread's line finish, and a mistake in that waiting would probably be a deadlock. The child would then keep its end of the pipe open, the parent's read loop would never see the end of the input, and the whole test run would hang without naming the case. An alarm set in the child just before body bounds this. SIGALRM ends a process by default, which closes the pipe and lets the parent continue, and End becomes "signal 14" on Linux. I choose 60 seconds because a megabyte through a pipe should need far less even on a slow machine, so the limit should not make the test flaky.

I prefer the alarm to a timeout in the parent. The parent would need poll around its read loop, a clock, and a kill for the child, all to reach the same result. The alarm is one call from unistd.h, which is already included, and it also covers a child that has closed its stderr but does not exit, where the parent would be stuck in waitpid instead.

The start of the helper needs care too. When pipe fails, it returns "no pipe" as if the child had written that text. When fork fails, child is -1, the code carries on as the parent, and waitpid is asked to wait for any child at all. The test then fails on an empty string that says nothing about the reason. Both problems belong in End, as "no pipe" and "no child", with Written left empty. The fork branch also has to close both pipe descriptors before it returns. I check waitpid's result as well, because status starts at 0 and a failed wait would otherwise read as a clean exit.

For the interface I considered passing the expected status into the helper and raising the failure there. That is shorter at the call sites, but it hides an expectation inside a function and reports the failure at the helper's line. A small struct with Written and End keeps both checks in the test body, next to the calls that they describe. Since the helper then returns more than stderr, RunChild fits better than the old name. It lives in this test source's unnamed namespace, so no other code can depend on it.

I return End as text rather than as the raw status because a wait status is an encoded integer. A failure that compares 139 with 0 sends the reader to the manual, while "signal 11" against "exit 0" does not. waitpid is called without WUNTRACED, so a child that it returns has either exited or been killed by a signal, and two forms are enough.

The existing text checks stay exactly as strict: the same two lines in both orders, and the same size and content for the long line. Each run gains one check on End. When body returns, the helper calls _exit(0), so both short cases expect "exit 0", and the long case expects "exit 1". These follow from the exits written in the code and need nothing new from the functions under test.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// Runs `body` in a child whose stderr is a pipe, and returns what it wrote there.
+struct ChildRun {
+  std::string Written;  // what the child wrote on its stderr
+  std::string End;      // "exit N" or "signal N", else why no end of a child is known
+};
+
+// Runs `body` in a child whose stderr is a pipe, and returns what it wrote there and how it
+// ended: "exit 0" when `body` returned.
 template <typename Body>
-std::string StderrOfChild(Body body) {
+ChildRun RunChild(Body body) {
   int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
+  if (pipe(fds) != 0) return {"", "no pipe"};
   const pid_t child = fork();
+  if (child < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "no child"};
+  }
   if (child == 0) {
     // Its stderr is no terminal, so the line would also go to the desktop's notifications.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -29,6 +40,8 @@
     dup2(fds[1], STDERR_FILENO);
     close(fds[0]);
     close(fds[1]);
+    // A call that never returns fails its test by this signal instead of holding up the run.
+    alarm(60);
     body();
     _exit(0);
   }
@@ -38,24 +51,28 @@
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) written.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return written;
+  if (waitpid(child, &status, 0) != child) return {written, "not waited for"};
+  if (WIFSIGNALED(status)) return {written, "signal " + std::to_string(WTERMSIG(status))};
+  return {written, "exit " + std::to_string(WEXITSTATUS(status))};
 }
 
 TEST(FailureLine, OnlyTheFirstOfTwoReasonsIsWritten) {
   // What the lost-connection handler writes when it notices the server gone.
   const std::string lost = "vendrasil: lost the connection to the X server \":3\": gone";
   const std::string driver = "vendrasil: cannot create the pixel surface on the window: GetDC";
-  EXPECT_EQ(StderrOfChild([&] {
-              ShowFailureLine(driver);
-              WriteFailureLine(lost);
-            }),
-            driver + "\n");
-  EXPECT_EQ(StderrOfChild([&] {
-              WriteFailureLine(lost);
-              ShowFailureLine(driver);
-            }),
-            lost + "\n");
+  // The second call must also return: a crash in it would leave the same text behind.
+  const ChildRun driverFirst = RunChild([&] {
+    ShowFailureLine(driver);
+    WriteFailureLine(lost);
+  });
+  EXPECT_EQ(driverFirst.Written, driver + "\n");
+  EXPECT_EQ(driverFirst.End, "exit 0");
+  const ChildRun lostFirst = RunChild([&] {
+    WriteFailureLine(lost);
+    ShowFailureLine(driver);
+  });
+  EXPECT_EQ(lostFirst.Written, lost + "\n");
+  EXPECT_EQ(lostFirst.End, "exit 0");
 }
 
 // The lost-connection handler ends the process right after its call. When another thread is
@@ -64,7 +81,7 @@
 TEST(FailureLine, AProcessEndingAfterTheSecondReasonKeepsTheFirstWhole) {
   const std::string first = "vendrasil: " + std::string(1 << 20, 'x');
   const std::string second = "vendrasil: lost the connection to the X server \":3\": gone";
-  const std::string written = StderrOfChild([&] {
+  const ChildRun run = RunChild([&] {
     std::atomic<bool> done{false};
     std::thread writer([&] {
       WriteFailureLine(first);
@@ -77,9 +94,11 @@
     WriteFailureLine(second);
     _exit(1);
   });
-  EXPECT_EQ(written.size(), first.size() + 1);
-  EXPECT_TRUE(written == first + "\n")
-      << written.size() << " bytes, starting " << written.substr(0, 40);
+  EXPECT_EQ(run.Written.size(), first.size() + 1);
+  EXPECT_TRUE(run.Written == first + "\n")
+      << run.Written.size() << " bytes, starting " << run.Written.substr(0, 40);
+  // The handler's own exit, so its call came back.
+  EXPECT_EQ(run.End, "exit 1");
 }
 
 }  // namespace
